A material's OPACITY can be animated once the scene is linked, but the fixed-function draw still uses the opacity that was current at link time for part of its alpha. A material without a diffuse map that is linked at opacity 0 and then faded in stays at alpha 0, and the glow pass has the same problem with or without a diffuse map. Each draw made through apply should take its alpha from the opacity at that moment, keeping the documented powers of opacity. Unmapped materials animated down from full opacity will consequently fade along the documented cube. Materials whose opacity never changes after link must look as they do today.

link copies opacity into the fourth component of diffuseColor, specularColor and ambientColor, and builds the device colours from them. That is correct at that moment, but link runs only once per object. The header offers opacity as the "OPACITY" control field, and controllers keep the address of such a field and write to it later. From then on diffuseColor[3] is a snapshot, while opacity itself moves.

apply mixes the two. It starts from colorOf(diffuseColor), multiplies the alpha by fade, and then multiplies by the live opacity when that is at most 0.99. Without a diffuse map, the same live factor comes in once more just before the texture stages are reset. The comment above this code promises fade × opacity³, but the result is really fade × linked opacity × current opacity², which matches the comment only while the opacity has not moved.

The worst case is a fade-in. Take an unmapped material linked at opacity 0, later animated to 1 and drawn at visibility 1, so that fade is 1. The present lines start from alpha 0, and no multiplication can lift it, so the device material gets alpha 0 for good. Computed from the current opacity, the alpha is 1. In the other direction, a material linked at opacity 1 and animated to 0.5 gets 1 × 0.5 × 0.5 = 0.25 today, whereas the documented cube gives 0.125.

With a diffuse map, the lit path is already right, because diffuseOut is replaced by white with fade × opacity after the map is bound, and both of those values are current. The glow pass is not, since it reads diffuseOut.a before that replacement. A mapped material linked at 0 and now at 1 therefore writes a texture factor with alpha 0, and one linked at 1 and now at 0.5 writes 0.5 instead of 0.25. The unmapped glow branch multiplies selfIllumination by diffuseColor[3] directly, so it is just as stale: with selfIllumination 0.8, a material linked at 0 and now at 1 gives 0 where 0.8 is wanted.

One possible cure is to repeat the fold at the top of apply and write the current opacity back into the three colour arrays. That would work, but every draw would then overwrite members that other code can read, and the alpha would still be assembled in several steps spread over the function. I prefer to compute it once, from opacity, fade and whether there is a diffuse map. A small file-local function, drawAlpha, can hold that rule together with the comment explaining why the factors accumulate, and the header does not have to change.

The rule has to reproduce today's numbers for a constant opacity. It starts with opacity × fade; when opacity is at most 0.99 it multiplies by opacity once more, and without a diffuse map once again after that. This keeps the 0.99 threshold and the multiplication order, so a linked material whose opacity has not moved gets the same float as before. At a constant opacity of 0.5 and fade 1, that is 0.125 without a map and 0.25 with one, both before and after. The mapped glow alpha is the same fade × opacity² product, so it can simply keep reading diffuseOut.a.

Since the map decides both the colour and the alpha, the diffuse texture should be looked up before diffuseOut is built. diffuseOut is then complete from the start: white for a mapped material, the diffuse colour otherwise, with the computed alpha in either case. Binding the diffuse map no longer has to replace it, and the last opacity multiplication before the stage reset disappears. The unmapped glow branch keeps its colour channels and takes its alpha as selfIllumination × opacity; it does not multiply by fade today, and I leave that alone because it is a separate question from stale opacity.

The ambient and specular alphas in d3dMaterial come from the same snapshot. They probably have no visible effect, because fixed-function lighting takes its output alpha from the diffuse colour. Still, it would be odd to hand the device one material holding two different opacities, so apply should refresh them as well, with the specular one scaled by specularLevel just as link does.

link itself keeps its assignments, because the header documents that it folds opacity into the colours. It only needs a comment saying that these alphas are the opacity at link time. One side effect is worth knowing: a material drawn without ever being linked would now take its alpha from opacity instead of from whatever diffuseColor[3] holds. A scene links every object before its first update, so this should matter only to code that skips preparation.

Tests should link a material at opacity 0, set the control field to 1, apply it at visibility 1 and expect a diffuse alpha of 1 without a map. Going from 1 to 0.5 should give 0.125 unmapped and 0.25 mapped. The same two transitions in the glow pass should be checked through the alpha byte of the texture factor, with and without a diffuse map. A case with constant opacity should pin that the existing results stay put.

@@ -11,6 +11,19 @@
 namespace {
 
 D3DCOLORVALUE colorOf(const float rgba[4]) { return D3DCOLORVALUE{rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+// The alpha of the diffuse material colour for one draw, from the opacity at
+// the time of the draw. The opacity factors accumulate on purpose: without a
+// diffuse map the alpha is fade × opacity³, with one it is fade × opacity².
+// An opacity above 0.99 counts only once.
+float drawAlpha(float opacity, float fade, bool mapped) {
+  float alpha = opacity * fade;
+  if (opacity <= 0.99f) {
+    alpha *= opacity;
+    if (!mapped) alpha *= opacity;
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
       normalMap(owner) {}
 
 void Material::link() {
+  // These alphas are the opacity at link time. "OPACITY" may be animated
+  // afterwards, so apply takes the alphas of each draw from opacity itself.
   diffuseColor[3] = specularColor[3] = ambientColor[3] = opacity;
   d3dMaterial.Diffuse = colorOf(diffuseColor);
   d3dMaterial.Ambient = colorOf(ambientColor);
@@ -57,14 +72,14 @@
   if (!(fade > 0.0f)) fade = 0.0f;
   if (fade > 1.0f) fade = 1.0f;
 
-  // The opacity factors below accumulate on purpose (opacity is already in
-  // diffuseColor's alpha after link): without a diffuse map the alpha ends
-  // as fade × opacity³, with one as fade × opacity².
-  D3DCOLORVALUE diffuseOut = colorOf(diffuseColor);
-  diffuseOut.a *= fade;
-  if (opacity <= 0.99f) diffuseOut.a *= opacity;
+  // A diffuse map replaces the diffuse colour: the material is then white.
+  // The alpha never comes from diffuseColor, which holds the opacity link
+  // saw, not the current one.
+  Texture* diffuse = diffuseMap.as<Texture>();
+  const bool mapped = diffuse != nullptr;
+  D3DCOLORVALUE diffuseOut = mapped ? D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f} : colorOf(diffuseColor);
+  diffuseOut.a = drawAlpha(opacity, fade, mapped);
 
-  Texture* diffuse = diffuseMap.as<Texture>();
   Texture* specular = specularMap.as<Texture>();
   Texture* sphere = sphereMap.as<Texture>();
   Texture* modulate = modulateMap.as<Texture>();
@@ -79,7 +94,9 @@
       factor[0] = factor[1] = factor[2] = selfIllumination;
       factor[3] = diffuseOut.a;
     } else {
-      for (int c = 0; c < 4; ++c) factor[c] = selfIllumination * diffuseColor[c];
+      // The alpha is scaled like the colour, but from the current opacity.
+      for (int c = 0; c < 3; ++c) factor[c] = selfIllumination * diffuseColor[c];
+      factor[3] = selfIllumination * opacity;
     }
     stateCache->SetRenderState(D3DRS_TEXTUREFACTOR, ColorToARGB(factor));
     stateCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -100,10 +117,7 @@
     stateCache->SetRenderState(D3DRS_LIGHTING, TRUE);
   }
 
-  if (diffuse != nullptr) {
-    diffuse->bind(stage, kStageDiffuse, 0);
-    diffuseOut = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, fade * opacity};
-  }
+  if (diffuse != nullptr) diffuse->bind(stage, kStageDiffuse, 0);
   if (specular != nullptr) {
     stateCache->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     specular->bind(stage, kStageSpecular, 0);
@@ -112,10 +126,13 @@
   }
   if (sphere != nullptr && !glow) sphere->bind(stage, kStageSphereMap, 0);
   if (modulate != nullptr) modulate->bind(stage, kStageModulate, light != nullptr ? 1 : 0);
-  if (opacity <= 0.99f) diffuseOut.a *= opacity;
 
   stateCache->ResetTextureStages(stage);
+  // The ambient and specular alphas follow the current opacity too, scaled
+  // as link scales them.
   d3dMaterial.Diffuse = diffuseOut;
+  d3dMaterial.Ambient.a = opacity;
+  d3dMaterial.Specular.a = specularLevel * opacity;
   stateCache->SetMaterial(&d3dMaterial);
   setBlendStates(visibility);
 }
